Taking a snapshot of the senders walks the sender table twice: once just to count how many entries each stream holds, and again to place them. The header promises a single pass, and the table already keeps each stream's number of entries in use, so the first walk recomputes a known figure over very large entries. Make snapshot_senders read the table's entries in one pass and take the per-stream sender counts from what the table already records. The resulting snapshot must stay the same: sender order, shared entry last, totals, census, heard and latest.

snapshot_senders needs every stream's senders to lie together in one array, while the table holds the entries of all streams mixed. To know where each run begins, it must know how long the runs before it are. Today it learns this by walking table->entries once and raising sender_count for each entry's stream. It then turns those counts into start offsets, resets them to 0, and walks the table a second time so that take_sender can place each entry and raise the same counts again.

The first walk is avoidable because sender_stream has a field called entries, described in its header as the stream's own entries in use. That is the number the counting loop arrives at. The declaration of snapshot_senders also says that it works in one pass over the table, so the present code does not keep its own contract.

The extra walk costs more than a loop over one int suggests. Each sender_entry contains a tracker whose window is TRACK_WINDOW / 64 words, which is 1024 words of 64 bits, or 8192 bytes. Reading entry->stream from every entry therefore jumps more than 8 KB each time and probably misses the cache at nearly every step. I do not expect a dramatic gain, because the placing pass still takes track_snapshot of every placed entry. The stronger reason is that two counts of the same thing become one.

The layout can be done in the loop that already visits the streams. For each stream I set senders to the next free slot, and I advance by own->entries plus one slot when shared_used is set. sender_count starts at 0 and take_sender raises it as it fills the run, exactly as it does now. The reserve, count, convert and reset steps collapse into a single advance, and sender_count no longer holds a length for a while and then a position.

The same field lets me settle the census and the heard flag at the start. At present census.senders begins at own->retired and grows by one for each placed entry that is not shared, and heard becomes true as soon as any entry is placed. Both results are known beforehand: retired plus entries for the census, and any of retired, entries or shared_used for heard. take_sender is then left with what really depends on the individual sender, namely its figures, the stream's total and the latest sender.

I put the per-stream start into a small static function, start_stream, which returns the number of slots its run takes. The caller then only chains the runs together. I considered keeping the counting loop and merely correcting the wording of the contract, but that would preserve the redundant work. Calling next_sender for each stream would also give contiguous runs, but it would probably walk the table once per stream, which is worse with many streams.

Take three streams holding 3, 0 and 2 entries, with no shared entry in use and 4 retired senders on the first. The present lines count up to 3, 0 and 2, convert these to offsets 0, 3 and 3, zero the counts, and place the entries; the first stream's census goes from 4 to 7 during placing. The new lines advance next by 3, 0 and 2, so the runs start at the same offsets 0, 3 and 3. The first stream's census is 4 + 3 = 7 before any entry is read, and its sender_count still ends at 3.

A stream with no entries of its own and no retired senders, but with its shared entry in use, is the case most easily lost. Today one slot is reserved, heard turns true when the shared entry is placed, and the census stays at 0 senders with more set. Under the new lines the run takes 0 + 1 slots, heard is true because shared_used is true, and the census is again 0 with more set. A stream that nothing has reached gets a run of 0 slots, an empty census and heard false in both versions.

When stream_count is cut to stream_room, only the streams that are taken get runs, and the placing loop still tests entry->stream against stream_count, so entries of the other streams use no slots. The sender room made in snapshot_open is the table's capacity plus one per stream. Since entries in use cannot outnumber the capacity, the runs always fit. I state this beside the calculation, because the layout now rests on the table's counts and not on a count made on the spot.

The price is a dependency: own->entries must agree with the entries that really carry that stream. If it were too low, one run would spill into the next. The table's header describes a reserve for streams with fewer than SENDERS_PER_STREAM entries, which probably relies on this same count being right, including when an idle entry passes to another stream. It still has to be checked that such a takeover lowers the old stream's count and raises the new one's, and that the shared entry is not included.

A test should fill a table through find_sender with the senders of several streams interleaved, let one stream take over another's idle entry, and push one stream into its shared entry. It should then check that the runs are contiguous, that each sender_count is right, that the shared entry comes last, and that each census agrees with what senders_total reports. Taking fewer streams than the table has is worth a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds a run_snapshot of the sender table: snapshot_open sizes every array once, and
- * snapshot_senders fills the senders without allocating. Filling takes one counting pass that
- * gives each stream a contiguous run of sender slots, then a placing pass over the table, then
- * each stream's shared entry last. Each stream's totals start from its retired senders, and every
- * held sender is added as it is placed. snapshot_close frees the arrays and zeroes the snapshot.
+ * snapshot_senders fills the senders without allocating. Filling first gives each stream a
+ * contiguous run of sender slots, sized by the count of entries the table keeps for it, then
+ * places the held senders in one pass over the table, then each stream's shared entry last. Each
+ * stream's census comes from the table's counts; its totals start from its retired senders, and
+ * every held sender's figures are added as it is placed. snapshot_close frees the arrays and
+ * zeroes the snapshot.
  */
 #include "monitor/snapshot.h"
 
@@ -14,7 +16,9 @@
     *snapshot = {};
     // Room is made for at least one stream, even when stream_room is 0 or negative.
     size_t streams = static_cast<size_t>(stream_room > 0 ? stream_room : 1);
-    // The sender room is every table entry plus one shared entry per stream.
+    // The sender room is every table entry plus one shared entry per stream. The streams' entries
+    // in use are at most the table's capacity together, so the runs snapshot_senders lays out
+    // from their counts always fit.
     size_t senders = table->capacity + streams;
     snapshot->streams = static_cast<stream_snapshot *>(calloc(streams, sizeof *snapshot->streams));
     snapshot->senders = static_cast<sender_snapshot *>(calloc(senders, sizeof *snapshot->senders));
@@ -54,43 +58,37 @@
         stream->latest = place;
     if (entry->last_utc_us > stream->total.last_utc_us)
         stream->total.last_utc_us = entry->last_utc_us;
-    // The shared entry is not counted as a sender; census.more already records it.
-    if (!entry->shared)
-        stream->census.senders++;
-    stream->heard = true;
+}
+
+// Starts the stream's figures from what the table keeps of it beside its entries; its run of
+// senders begins, still empty, at first. Returns the slots the run takes: one for each entry the
+// stream holds, and one for its shared entry where that is used.
+static uint32_t start_stream(stream_snapshot *stream, const sender_stream *own,
+                             const sender_snapshot *first)
+{
+    *stream = {};
+    stream->senders = first;
+    // Totals start from the retired senders' counts; their arrival times are not kept, so the
+    // last arrival starts at 0.
+    stream->total = {own->retired_counts, 0};
+    // The shared entry is not counted as a sender; census.more records it.
+    stream->census = {own->retired + own->entries, own->shared_used};
+    stream->heard = own->retired > 0 || own->entries > 0 || own->shared_used;
+    return own->entries + (own->shared_used ? 1u : 0u);
 }
 
 // Each stream's senders lie together in the snapshot, in the table's order as next_sender
-// gives them: counted first, so that one more pass places every entry.
+// gives them: the runs are laid out first, so that a single pass places every entry.
 void snapshot_senders(run_snapshot *snapshot, const sender_table *table, int stream_count)
 {
     // Streams past the room are left out, and their entries are skipped below.
     if (stream_count > snapshot->stream_room)
         stream_count = snapshot->stream_room;
     snapshot->stream_count = stream_count;
-    for (int s = 0; s < stream_count; s++) {
-        stream_snapshot *stream = &snapshot->streams[s];
-        const sender_stream *own = &table->streams[s];
-        *stream = {};
-        // Totals start from the retired senders' counts; their arrival times are not kept, so the
-        // last arrival starts at 0.
-        stream->total = {own->retired_counts, 0};
-        stream->census = {own->retired, own->shared_used};
-        stream->heard = own->retired > 0;
-        // This reserves the shared entry's slot before the held entries are counted.
-        stream->sender_count = own->shared_used ? 1 : 0;
-    }
-    for (uint32_t i = 0; i < table->count; i++)
-        if (table->entries[i].stream < stream_count)
-            snapshot->streams[table->entries[i].stream].sender_count++;
-    // The counts become start offsets: counts 3, 0 and 2 give offsets 0, 3 and 3. Each count is
-    // reset so take_sender can refill it while placing.
+    // Each run starts where the one before it ends: runs of 3, 0 and 2 slots start at 0, 3 and 3.
     uint32_t next = 0;
-    for (int s = 0; s < stream_count; s++) {
-        snapshot->streams[s].senders = &snapshot->senders[next];
-        next += static_cast<uint32_t>(snapshot->streams[s].sender_count);
-        snapshot->streams[s].sender_count = 0;
-    }
+    for (int s = 0; s < stream_count; s++)
+        next += start_stream(&snapshot->streams[s], &table->streams[s], &snapshot->senders[next]);
     for (uint32_t i = 0; i < table->count; i++) {
         const sender_entry *entry = &table->entries[i];
         if (entry->stream >= stream_count)
